The window takes a limit on how many bridge calls may run at once, and the worker pool takes a limit on its threads. The window tests' stated scope says nothing about either limit. If extra calls stopped queueing, or were lost while they waited, the tests might not tell us. Please cover both limits: a page that sends more calls than the window has workers should get every answer, matched to its call, with no more running together than allowed. The pool should likewise respect its limit, including a limit of one, and still run every queued task.

The opening comment of this file says what the tests hold the window to: pages come through the custom scheme, bridge calls run off the UI thread, and the window stays on its own pages. The upper bound on parallel calls is not on that list. I know from the program that `desktop::Options` has a `maxWorkers` member, 64 by default, which promises that calls beyond it wait for a free worker. That promise deserves a check of its own.

The limit can go wrong in two directions. If it is ignored, a busy page can start as many handler calls as it likes, and nothing fails visibly. If it is applied too harshly, calls run one after another and a long one holds up the quick ones. A useful test therefore pins the number from both sides. It shows that the allowed number of calls really does run together, and that one more does not.

Both the window and `WorkerPool` need the same measurement, so I put it in one small helper, `Gauge`. It keeps the number running now and the highest number seen. Its nested `Hold` raises the count in the constructor and lowers it in the destructor. A scope object suits the window handler especially well, because that handler has several return statements, and a manual decrement before each of them is easy to forget.

The gauge has its own mutex rather than borrowing one from a test. `Hold` takes that mutex only briefly on entry and again on exit, and `WaitForMost` releases it while it sleeps on the condition variable. The new handler and the pool tasks take no other lock of their own, so there is no lock order to get wrong.

The simplest alternative is to let every call sleep for a fixed time and look at the highest count afterwards. I do not want to rely on that for the lower side. On a loaded machine the first call could finish its sleep before the second one starts, and a correct program would then fail. With `WaitForMost`, a call stays until the required number has really run together, so reaching the limit does not depend on timing.

The upper side is different, because a test cannot wait for something that must not happen. After the limit has been reached, each call lingers for a short while: 50 milliseconds in the window and 5 milliseconds in the pool. A wrongly admitted extra call then has time to be counted. A correct program passes however slow the machine is, since the count cannot exceed the limit. Only the chance of catching a broken program depends on the pause.

The window test sets `maxWorkers` to 2 and sends six calls together. Two is the smallest limit that still distinguishes parallel calls from serialised ones. It also keeps the demand on the web view low, since only two requests have to be in progress at the same moment. Each address carries a different `n`, so the web view has no reason to treat two of the calls as the same request.

Here is how that plays out with values. Today nothing in these places sends six calls against a limit of 2, so a window that admits all six goes unnoticed here. With the new test, a correct window gives the text `0 1 2 3 4 5` and a highest count of 2. A window that ignores the limit can push the count as high as 6, and the comparison with `kWorkers` then fails.

The joined text matters as much as the count. The handler answers each call with the digits after the equals sign in its target, and `Promise.all` keeps the order in which the calls were made. If a queued call is dropped, the page does not get its full list. If two answers are swapped, the digits come out in the wrong order. One string comparison therefore covers both completeness and matching.

The opposite failure needs some care. If the window runs one call at a time, the first call waits for the whole of `kWaitBound`, which is 60 seconds. If the other five did the same, the test would take six minutes to say what one minute already proves. `Gauge` therefore remembers that a waiter gave up, and later waiters return at once. The page then receives `alone` for every call, which fails the text check, and the count of 1 fails the other one.

The request for the start page goes through the same handler, so it is counted as well. That is right, because it occupies a worker like any other request. It cannot push the count past the limit in a correct window, since the count drops before the handler has returned, and so before the worker can take its next task.

I test the pool directly as well, because a failure there is much easier to read than one seen through a web view. The test uses limits of 1 and 3 and queues four times as many tasks as the limit. A limit of 3 means 12 tasks, a highest count of 3 and 12 completed tasks. A limit of 1 means 4 tasks, and it is the boundary case where no two tasks may ever overlap. `SCOPED_TRACE` names the limit when a check fails.

The pool's declared contract says that `Join` runs the queued tasks to the end. Most of these tasks are probably still queued when `Join` is called, so comparing `ran` with the number submitted checks that promise too. The pool is declared after the gauge and the counter, which means it is destroyed first. No worker can then touch either of them after its lifetime, even if the loop body is left early.

Beyond the tests, the file needs `<algorithm>` for `std::max` and `<atomic>` for the task counter. The opening comment should also name the worker limit, so that it still describes what the file covers. The window test has its own `appId` and a temporary web data directory, so it should share no state with the other windows. Nothing in the program itself has to change, because both limits are already part of its declared interface.

@@ -1,6 +1,6 @@
 // The window under a real X server (Xvfb): pages come through the custom
-// scheme from the handler, bridge calls run off the UI thread, the window
-// stays on its own pages.
+// scheme from the handler, bridge calls run off the UI thread and no more of
+// them at once than there are workers, the window stays on its own pages.
 #include "desktop/app.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -62,6 +64,49 @@
   std::thread::id uiThread;
   // Set if any handler call ran on the thread that created the app and runs its loop.
   bool servedOnUI = false;
+};
+
+// Counts how many calls or tasks run at the same moment and keeps the highest count.
+class Gauge {
+ public:
+  // Counts its scope as running for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(Gauge& gauge) : gauge_(gauge) {
+      std::lock_guard<std::mutex> lock(gauge_.mu_);
+      ++gauge_.running_;
+      gauge_.most_ = std::max(gauge_.most_, gauge_.running_);
+      gauge_.cv_.notify_all();
+    }
+    ~Hold() {
+      std::lock_guard<std::mutex> lock(gauge_.mu_);
+      --gauge_.running_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  // Waits until n have run at the same moment; false when that never came. Once one waiter gave
+  // up, the others no longer wait, so a failing test takes one bound and not one per call.
+  bool WaitForMost(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, testsupport::kWaitBound, [&] { return most_ >= n || gaveUp_; });
+    if (most_ < n) gaveUp_ = true;
+    return most_ >= n;
+  }
+  int Most() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0, most_ = 0;
+  bool gaveUp_ = false;
 };
 
 // Records the request before routing, so the final checks see every call. It then answers by the
@@ -342,6 +387,55 @@
   EXPECT_EQ(seen, "\"cancelled\"");
 }
 
+// A page may ask for more at once than the window has workers: the calls past
+// the limit wait for a free worker, and each still gets its own answer.
+TEST(Window, RunsNoMoreCallsAtOnceThanItsWorkers) {
+  testsupport::TempDir tmp;
+  constexpr int kWorkers = 2;
+  Gauge gauge;
+  std::string answers;
+  base::Error pageError;
+  const char* page = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>limit test</body></html>)";
+
+  desktop::Options opts;
+  opts.appId = "app.korvel.desktop.limittest";
+  opts.name = "Korvelin";
+  opts.webDataDir = tmp / "webview";
+  opts.maxWorkers = kWorkers;
+  std::unique_ptr<desktop::App> app;
+  bool started = false;
+  opts.loaded = [&](desktop::Page& p) {
+    if (started) return;
+    started = true;
+    // Promise.all keeps the order of the calls, so a lost or swapped answer shows in the text.
+    p.Evaluate(
+        "const calls = [0, 1, 2, 3, 4, 5].map(n => fetch('/local/hold?n=' + n).then(r => r.text()));"
+        " return (await Promise.all(calls)).join(' ');",
+        [&](base::Error err, std::string json) {
+          pageError = err;
+          answers = json;
+          app->Quit();
+        });
+  };
+  ASSERT_FALSE(desktop::App::Create(opts, app));
+  ASSERT_FALSE(app->Remote());
+  app->SetHandler([&](const base::Context& ctx, const app::BridgeRequest& req) -> app::BridgeResponse {
+    Gauge::Hold hold(gauge);
+    app::HeaderList text{{"Content-Type", "text/plain; charset=utf-8"}};
+    if (req.target == "/") return {200, {{"Content-Type", "text/html; charset=utf-8"}}, page};
+    if (!req.target.starts_with("/local/hold?n=")) return {404, text, "404 page not found\n"};
+    if (!gauge.WaitForMost(kWorkers)) return {200, text, "alone"};
+    // Stays a little longer, so that a call let in past the limit would be counted.
+    ctx.WaitFor(std::chrono::milliseconds(50));
+    return {200, text, req.target.substr(req.target.find('=') + 1)};
+  });
+  app->SetWindow({"Korvelin", 400, 300, 200, 200, {244, 244, 246, 255}, "/"});
+  ASSERT_FALSE(app->Run());
+  ASSERT_FALSE(pageError) << pageError.Message();
+  EXPECT_EQ(answers, "\"0 1 2 3 4 5\"");
+  EXPECT_EQ(gauge.Most(), kWorkers) << "the window did not keep to its worker limit";
+}
+
 // How many of the program's windows GTK still holds.
 int appWindowsLeft() {
   // The list's windows are not referenced by it, so only the list itself is freed. Only
@@ -459,4 +553,24 @@
   EXPECT_FALSE(pool.Submit([] {})) << "no work is taken after Join";
 }
 
+TEST(WorkerPool, KeepsToItsLimitAndRunsEveryQueuedTask) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Gauge gauge;
+    std::atomic<int> ran{0};
+    // Declared last, so its threads end before what their tasks use.
+    desktop::WorkerPool pool(limit);
+    for (int i = 0; i < 4 * limit; ++i) {
+      EXPECT_TRUE(pool.Submit([&] {
+        Gauge::Hold hold(gauge);
+        if (gauge.WaitForMost(limit)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ran;
+      }));
+    }
+    pool.Join();
+    EXPECT_EQ(gauge.Most(), limit);
+    EXPECT_EQ(ran.load(), 4 * limit) << "Join left queued tasks behind";
+  }
+}
+
 }  // namespace
